What a weapon hit does depends on what its receivers do while the hit is still being handled. If a damage receiver retags the object, the impact effect is chosen for the new surface. If one detaches a body part, the hostage on the character's root never gets the hit. An object that the shot destroys still gets a bullet mark.

The impact effect and the set of receivers should follow the object as it was when the shot landed. Receivers that have died by their turn should still be skipped, and the order between receivers should stay. A destroyed object should take no mark.

HitObject handles a hit in a fixed order: it sets damageAmt, calls dispatchHit, and only then looks at hit.object to decide what to draw. dispatchHit hands the hit to receivers, and a receiver is arbitrary game code. It can change the object's tag, detach it from its parent or destroy it. Everything read after the first receiver has run therefore describes what that receiver left behind, not what the shot struck.

The clearest case is the compareTag("Flesh") test. It runs after the dispatch, and it decides three things: whether the impact counts towards kFleshImpactCap, whether it is pulled back towards the camera, and whether the object can take a mark. If a lethal hit makes a receiver retag the body, that same hit is drawn as a hit on a non-flesh object.

Take a solid body part tagged "Flesh", hit at (0, 1, 10) with the camera looking along (0, 0, 1) and hitCount at 0. Suppose its receiver sets the tag to "Untagged". Today hitCount stays 0, ImpactEffects gets the point (0, 1, 10) without the pull-back, and BulletMarks is called on the body. With the effect drawn first, hitCount becomes 1, the z passed to ImpactEffects is 10 minus kFleshImpactPullBack, and no mark is placed.

Saving the tag in a local before the dispatch looks like the smaller fix, but it covers only half of the problem. ImpactEffects receives hit.collider, and it probably works out the surface from the collider's object by itself, so it would still see the new tag. Drawing the impact before dispatchHit removes the question, because both the test here and whatever ImpactEffects reads then see the object untouched.

The mark is different, and I leave it after the dispatch. It sticks to the hit object, so what matters is whether that object is still there once the receivers are done. SceneObject has isDead() for exactly this. Today a breakable prop that the shot destroys still goes to BulletMarks, and since marks come from a pool, that probably wastes a pooled copy on something about to disappear. The isTrigger test also stays after the dispatch, so a collider that a receiver turns into a trigger still takes no mark, as today.

Moving the mark apart from the effect means that WeaponEffects is used on both sides of the receivers. Today it is fetched from WeaponEffectsComponent after they have run. I fetch it again for the mark instead of keeping the first pointer, since a receiver could in principle bring down the holder that owns it. One thing still has to be checked: that BulletMarks does not rely on working state left by the ImpactEffects call just before it, because an explosion may now run between the two.

The second half of the problem is inside dispatchHit. For layer 13, each row is looked up only when its turn comes, and the Hostage row is looked up on object.root() after CharacterDamage and LocationDamage have already run. A receiver that turns a character into loose parts, and calls setParent(nullptr) on the struck one, changes the answer to root().

Suppose a shot with damage 10 reaches an arm under a character whose root carries the Hostage receiver, and the arm's CharacterDamage receiver detaches it. Today root() then returns the arm itself, the arm has no Hostage row, and the hostage is never told. If the root is read before any receiver runs, the hostage gets the hit with damage 10, right after CharacterDamage and LocationDamage, where it belongs in the order.

I could read only the root early and leave the other lookups where they are. That would cure this one example but keep the rule unclear, because a component that a receiver adds during the hit could still be picked up by a later row and be hit by a shot that landed before it existed. Finding all the rows of a layer first gives one rule that is easy to state: the hit reaches what was there when it landed. The visible consequence is that a receiver added or swapped in during a hit no longer takes that hit.

A receiver found early can die before its turn, and today such a receiver is not called. I want to keep that, so the small FoundReceiver type remembers the object, the row and the receiver, and looks the row up again just before delivering. It delivers only if the lookup still gives the same receiver. The cost is a second walk over a short component list, and only for rows that were present. I prefer that to holding ownership of components from here. It does rely on destroyed objects staying in memory until the call returns, but HitObject already relies on that when it reads hit.object after the dispatch.

Layer 0 needs a little care. AppleFall is always tried, and then the first present one of BreakableObject, ExplosiveObject and MineExplosion takes the hit. I find all four before AppleFall runs, then walk the three props and stop at the first one that accepts delivery. If AppleFall happens to destroy the breakable, the explosive still gets its chance, exactly as now, so the props do not need to be decided in advance. With that loop in place deliverFirst has no use left, and the span include goes with it.

HeadShoot is not a WeaponHitReceiver, so it gets the same treatment by hand: getComponent before the receivers run, and a comparison with a fresh getComponent when its turn comes. It is also passed damageAmt, a public member of the weapon that a receiver could reach, while the other rows get the delivery built beforehand. Passing delivery.damage gives the head the same figure as the body. I leave the one-head-shot-per-shot flag alone, and a computer still counts as delivered without setting mark.

Callers can notice one change of order: the impact effect and its sound now start before the receivers run, so a barrel that explodes when shot shows the bullet impact first and the blast second. That is also the natural order. Nothing is drawn for the ray behind water, which still pushes and damages, and flesh hits beyond the cap still raise hitCount without being drawn.

Tests should use receivers that misbehave on purpose. One retags a flesh object, and the test expects hitCount to rise and no mark to appear. One detaches the struck part, and the test expects the Hostage receiver on the old root to be called once, after CharacterDamage. One destroys its object, and the test expects an impact but no mark. One destroys a later row's component, and the test expects that row to stay silent. A plain hit on a well-behaved wall should still give one impact and one mark.

@@ -1,5 +1,4 @@
-// What a shot does to what it reaches: the push, the damage by layer, the impact.
-#include <span>
+// What a shot does to what it reaches: the push, the impact, the damage by layer, the mark.
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -30,15 +29,20 @@
     return nullptr;
 }
 
-// The first present row of `rows`, delivered; true when one was.
-bool deliverFirst(const engine::SceneObject& object, std::span<const HitRow> rows, const WeaponHit& hit) {
-    for (const HitRow row : rows)
-        if (WeaponHitReceiver* receiver = receiverFor(object, row)) {
-            receiver->receiveWeaponHit(hit);
-            return true;
-        }
-    return false;
-}
+// A receiver looked up when the shot lands and delivered to when its turn comes, after others that
+// may have changed the object or its place in the hierarchy.
+struct FoundReceiver {
+    const engine::SceneObject& object;
+    HitRow row;
+    WeaponHitReceiver* receiver = receiverFor(object, row);
+
+    // True when delivered; one that was never there, or has died since, takes nothing.
+    bool deliver(const WeaponHit& hit) const {
+        if (!receiver || receiverFor(object, row) != receiver) return false;
+        receiver->receiveWeaponHit(hit);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -56,24 +60,31 @@
     // 2. Damage.
     damageAmt = meleeActive ? offhandMeleeDamage : static_cast<float>(damage);
 
-    // 3. Dispatch by layer.
+    // 3. Impact effect, before any receiver runs: one may retag or destroy what was hit, and the
+    // effect belongs to the surface the shot met. Nothing is drawn for the ray behind water.
+    auto* effects = dynamic_cast<WeaponEffects*>(WeaponEffectsComponent.get());
+    const bool melee = isMelee() || meleeActive;
+    const bool drawn = hit.object && !isSecondCast;
+    const bool flesh = drawn && hit.object->compareTag("Flesh");
+    if (flesh) {
+        // Flesh impacts are capped per shot.
+        if (++hitCount <= kFleshImpactCap && effects) {
+            const engine::SceneObject* camera = mainCamTransform.get();
+            const engine::Vec3 back =
+                camera ? camera->transform().forward() * kFleshImpactPullBack : engine::Vec3::zero;
+            effects->ImpactEffects(hit.collider, hit.point - back, false, melee, hit.normal);
+        }
+    } else if (drawn && effects) {
+        effects->ImpactEffects(hit.collider, hit.point, false, melee, hit.normal);
+    }
+
+    // 4. Dispatch by layer.
     if (hit.object) dispatchHit(*hit.object, hitDirection);
 
-    // 4. Nothing is drawn for the ray behind water.
-    if (isSecondCast || !hit.object) return;
-    // 5. Impact effect and mark; flesh impacts are capped per shot.
-    auto* effects = dynamic_cast<WeaponEffects*>(WeaponEffectsComponent.get());
-    const bool melee = isMelee() || meleeActive;
-    if (hit.object->compareTag("Flesh")) {
-        if (++hitCount > kFleshImpactCap || !effects) return;
-        const engine::SceneObject* camera = mainCamTransform.get();
-        const engine::Vec3 back = camera ? camera->transform().forward() * kFleshImpactPullBack : engine::Vec3::zero;
-        effects->ImpactEffects(hit.collider, hit.point - back, false, melee, hit.normal);
-        return;
-    }
-    if (!effects) return;
-    effects->ImpactEffects(hit.collider, hit.point, false, melee, hit.normal);
-    if (hit.collider && !hit.collider->isTrigger) effects->BulletMarks(hit, melee);
+    // 5. Mark. It sticks to the object, so one that the hit destroyed takes none; nor does flesh.
+    if (!drawn || flesh || hit.object->isDead()) return;
+    effects = dynamic_cast<WeaponEffects*>(WeaponEffectsComponent.get());  // a receiver may have ended it
+    if (effects && hit.collider && !hit.collider->isTrigger) effects->BulletMarks(hit, melee);
 }
 
 void WeaponBehavior::dispatchHit(engine::SceneObject& object, engine::Vec3 hitDirection) {
@@ -89,42 +100,46 @@
 
     bool delivered = false;
     bool mark = false;
-    const auto row = [&](const engine::SceneObject& on, HitRow which) {
-        if (WeaponHitReceiver* receiver = receiverFor(on, which)) {
-            receiver->receiveWeaponHit(delivery);
-            delivered = mark = true;
-        }
+    const auto row = [&](const FoundReceiver& found) {
+        if (!found.deliver(delivery)) return false;
+        delivered = mark = true;
+        return true;
     };
 
     switch (object.layer()) {
     case 0: {
-        row(object, HitRow::AppleFall);
-        static constexpr HitRow props[] = {HitRow::BreakableObject, HitRow::ExplosiveObject, HitRow::MineExplosion};
-        if (deliverFirst(object, props, delivery)) delivered = mark = true;
+        const FoundReceiver apple{object, HitRow::AppleFall};
+        const FoundReceiver props[] = {{object, HitRow::BreakableObject}, {object, HitRow::ExplosiveObject},
+                                       {object, HitRow::MineExplosion}};
+        row(apple);
+        // The first prop still there takes the hit.
+        for (const FoundReceiver& prop : props)
+            if (row(prop)) break;
         break;
     }
     case 1:
-        row(object, HitRow::BreakableObject);
+        row({object, HitRow::BreakableObject});
         break;
-    case 13:
-        // Every row present runs.
-        row(object, HitRow::CharacterDamage);
-        row(object, HitRow::LocationDamage);
-        row(*object.root(), HitRow::Hostage);
-        row(object, HitRow::AI_For_Zombie);
-        if (HeadShoot* head = object.getComponent<HeadShoot>()) {
+    case 13: {
+        // Every row present when the shot lands runs. All are found before the first runs: one may
+        // detach the object, and its root would no longer be the character.
+        const FoundReceiver body[] = {{object, HitRow::CharacterDamage}, {object, HitRow::LocationDamage},
+                                      {*object.root(), HitRow::Hostage}, {object, HitRow::AI_For_Zombie}};
+        HeadShoot* const head = object.getComponent<HeadShoot>();
+        const FoundReceiver computer{object, HitRow::ComputerDestroy};
+        const FoundReceiver target{object, HitRow::ShootingTarget};
+        for (const FoundReceiver& found : body) row(found);
+        if (head && object.getComponent<HeadShoot>() == head) {
             // One head shot per shot, however many pellets reach a head; each pellet still damages.
-            delivered = head->HeadShotf(damageAmt, !headShotCounted_) || delivered;
+            delivered = head->HeadShotf(delivery.damage, !headShotCounted_) || delivered;
             headShotCounted_ = true;
         }
-        if (WeaponHitReceiver* computer = receiverFor(object, HitRow::ComputerDestroy)) {
-            computer->receiveWeaponHit(delivery);
-            delivered = true;
-        }
-        row(object, HitRow::ShootingTarget);
+        if (computer.deliver(delivery)) delivered = true;
+        row(target);
         break;
+    }
     case 23:
-        row(object, HitRow::Suicide);
+        row({object, HitRow::Suicide});
         break;
     case 24:
         engine::log("Die Hostage");
